The no-server tests only check the wording for someone who typed the host in the window. A program that takes the host elsewhere, such as on its command line, can have the messages name that place instead, but no check here covers it. Nor does any check cover reading the newest game when no server answers, either on its own or as part of a run. Please cover both. The advice should point to where the host was really given, and the newest-game read should fail with the same message as a run.

The test loop builds a Settings for each case, fills in `source` and `eventLogSocket`, runs it through `runOn` and searches the error for phrases. It never touches `settings.hostField`, and `settingsFor` does not set it either. Each run therefore uses the default, `windowHostField`, which reads "the Database machine field". The last case, host "127.0.0.1", expects exactly those words "Database machine field" in the error.

That default is only right for the window. Settings documents `hostField` as the way messages name where the host was given, and quarnel-report replaces it so that they name its `--host`. If one of these messages had the window's words written into it instead of using the setting, the present cases would still pass. A command-line user would then be sent to a field that does not exist for them, which is the mistake these tests should be able to catch.

The second gap is the newest-game read. `runOn` calls the driver's `run` with default options, so `readNewestGame` stays false, and `RunDriver::newestGame` is not called in the loop at all. That function promises to connect as a run does and to throw what the connect throws. It serves as a test that the settings reach the database, so a missing server is one of the main situations in which its message matters.

For the wording I give `Case` a `hostField` member that defaults to `windowHostField`, and the loop copies it into the settings. The existing rows then keep their meaning without being touched, because they leave the member out and get the same string as before. A separate test for the command line would need its own loop and its own phrase checks. The table already has both lists, and the second one is what I need to state that the window's field must not appear.

Three rows use "the --host option": the default socket through "localhost", a socket path given as the host, and TCP through "127.0.0.1". The advice is phrased differently in each, so one row would not vouch for the others. I leave `socket` as an empty string in these rows because it comes before `hostField` in the aggregate. I do not write a row for a socket taken from the settings file, since there the advice is about the Socket setting, and whether the host's place is mentioned as well still has to be checked.

Take host "127.0.0.1" with source "/etc/q.conf". Under the present lines `hostField` is "the Database machine field", and the error must contain "Database machine field". The new row for the same host sets "the --host option", so the error must contain "the --host option" and must not contain "Database machine field". The old row stays beside it, so both values of the setting are pinned for one host. For "localhost", the new row expects the sentence to end in "or give the path as the --host option."

For the newest game I write a small helper, `newestGameError`, which makes a driver with the "C" locale, calls `newestGame` on "mysql" and returns the message of the `Error` it throws, or an empty string if nothing is thrown. The loop compares that string with `run.error`. I prefer equality to repeating the phrase lists, because the promise is that both connect in the same way, and any difference in the advice is then a failure. For "127.0.0.1" the text that carries "Can't connect to server on '127.0.0.1' (111)" must come back from both calls.

An equality check can pass for the wrong reason if both sides are empty. That cannot go unnoticed in the loop, because the phrase checks on `run.error` come right after it and would fail on an empty error. The helper catches only `Error`, so an exception of another kind still reaches the test framework as itself. It uses a fresh driver, so the comparison does not depend on what an earlier connect left behind.

There is also the route through `RunOptions`, where a run is asked to read the newest game before its scans. `runOn` takes no options, so this needs a short test that drives the `RunDriver` directly with a `RecordingView`. With no server, the outcome must hold an error, no newest game, `complete()` false and `packsRead()` equal to 0. `RunOutcome` says the newest game is none when the run did not get that far, and `lastPackRead` starts at -1, which makes the count 0. The test also compares the message with the helper's, so the two ways of asking for the newest game agree.

The new test starts with `ASSERT_TRUE(refusingPort)`, because it relies on the refused TCP port. The fixture's comment has to mention the newest-game read and the place where the host was given, since it describes what each case sets. I include the headers for the types the file now uses by name. The extra connects should cost little, since they go to the same unreachable hosts as the runs, where the connect probably fails at once.

@@ -13,14 +13,19 @@
 #include <vector>
 
 #include "MariaDbTestSupport.h"
+#include "base/Error.h"
+#include "run/RunDriver.h"
+#include "scan/UserLocale.h"
+#include "support/RecordingView.h"
 #include "support/TestPasswords.h"
 
 namespace quarnel {
 namespace {
 
-// Makes whole runs against hosts where no server answers and checks the wording of the errors.
-// Each case sets a host, a settings file name and perhaps a socket, then lists phrases the error
-// must and must not contain. The TCP port is picked while the globals are initialised, so it is in
+// Makes whole runs, and reads the newest game, against hosts where no server answers and checks the
+// wording of the errors. Each case sets a host, a settings file name and perhaps a socket and the
+// place where the host was given, then lists phrases the error must and must not contain.
+// The TCP port is picked while the globals are initialised, so it is in
 // the environment before a test connects. The fixture and that initialiser look at the same
 // environment variable: without it the test is skipped and the port setting stays untouched.
 class MariaDbNoServer : public ::testing::Test {
@@ -54,6 +59,37 @@
     return true;
 }();
 
+// The message of the error that reading the newest game throws, or "" when it throws none.
+std::string newestGameError(const Settings& settings, const std::string& host)
+{
+    const UserLocale locale("C");
+    RunDriver driver(settings, locale);
+    try {
+        driver.newestGame("mysql", host);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(MariaDbNoServer, ARunAskedForTheNewestGameEndsWithoutOne)
+{
+    ASSERT_TRUE(refusingPort);
+    const Settings settings = settingsFor("vx_system");
+    const UserLocale locale("C");
+    RunDriver driver(settings, locale);
+    testing::RecordingView view;
+    view.host = "127.0.0.1";
+    RunOptions options;
+    options.readNewestGame = true;
+    const RunOutcome outcome = driver.run(view, options);
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_EQ(outcome.errorMessage(), newestGameError(settings, view.host));
+    EXPECT_FALSE(outcome.newestGame.has_value());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.packsRead(), 0);
+}
+
 TEST_F(MariaDbNoServer, MessagesSayWhatToDoAndNameTheSettingsFile)
 {
     ASSERT_TRUE(refusingPort);
@@ -66,6 +102,8 @@
         std::vector<std::string> notInMessage;
         // [EventLogSettings] Socket.
         const char* socket = "";
+        // Where the host was given, as the messages name it.
+        std::string hostField{windowHostField};
     };
     const Case cases[] = {
         {"localhost", "/home/op/.config/Quarnel/Quarnel.conf",
@@ -98,6 +136,18 @@
          {"Can't connect to server on '127.0.0.1' (111)",
           "No MySQL server answered: check that it is running", "Database machine field"},
          {"mysqld-5"}},
+        // A program that takes the host elsewhere than in the window sends
+        // its user back to that place.
+        {"localhost", "/etc/q.conf",
+         {"(MySQL error 2002)", "or give the path as the --host option."},
+         {"Database machine field"}, "", "the --host option"},
+        {"/nonexistent/quarnel/mysqld.sock", "/etc/q.conf",
+         {"(MySQL error 2002)",
+          "check that it is running and that the --host option names its socket"},
+         {"Database machine field"}, "", "the --host option"},
+        {"127.0.0.1", "/etc/q.conf",
+         {"No MySQL server answered: check that it is running", "the --host option"},
+         {"Database machine field"}, "", "the --host option"},
     };
     for (const Case& c : cases) {
         Settings settings = settingsFor("vx_system");
@@ -105,7 +155,10 @@
         // Set for each case, also when the host is reached over TCP, to show that the socket then
         // plays no part in the message.
         settings.eventLogSocket = c.socket;
+        settings.hostField = c.hostField;
         const RunResult run = runOn(settings, c.host);
+        // Reading the newest game connects as a run does, so it gives the same advice.
+        EXPECT_EQ(newestGameError(settings, c.host), run.error);
         for (const auto& part : c.inMessage)
             EXPECT_NE(run.error.find(part), std::string::npos) << part << "\n" << run.error;
         for (const auto& part : c.notInMessage)
